The tests for the DXT codec compress whole levels in one call. They do not exercise DxtLevelEncoder, which takes a level's block rows in bands as the pixels arrive and promises the same blocks as CompressDxt. A band that reads rows not yet in place, or a short last band handled wrongly, would go unnoticed.

Please cover banded encoding for DXT1 and DXT3: different band sizes and orders, levels with partial edge blocks, block rows fitted from several threads, and colour and alpha planes. Also check that its constructors refuse DXT5 and buffers of the wrong size.

The codec offers two ways to compress a level. CompressDxt and CompressDxtPlanes take the whole picture at once, while DxtLevelEncoder splits the work: RangeFitRows runs on block rows whose pixels are already in place, and Finish then gives the worst blocks to cluster fit. The header promises that both ways give the same blocks. The comment at the top of these tests speaks of thread counts and cluster fit, and the one above RoundTrip says that thread counts and separate colour planes are compared at block level. Neither mentions bands of rows.

That gap matters because banded use can go wrong in ways that a whole-level call cannot reveal. If RangeFitRows read one pixel row too far, a complete picture would still give correct blocks, since that row is already there. Only a caller that fills its buffer step by step would get wrong colours. The same holds for a last band shorter than the others, or for bands that do not arrive from the top.

The reference for every new comparison is therefore CompressDxt on the complete picture. I compare compressed bytes rather than decoded pixels. A PSNR limit would let a slightly different choice of endpoints through, whereas the promise is about identical blocks. Byte equality is also what the planes test already uses between CompressDxtPlanes and CompressDxt, so the new checks follow an existing pattern.

The central piece is a helper, BlocksInBands, that behaves like a caller receiving its pixels late. Its buffer starts filled with 0x5A, and the pixel rows of a band are copied in just before RangeFitRows runs on that band. Passing the finished picture to the encoder would be shorter, but it would hide the very mistake I want to catch. With the filler, a read outside the rows delivered so far sees wrong colours and very probably changes a block.

Take a picture of 61 x 50 pixels with bands of four block rows. Fifty pixel rows make 13 block rows, so the bands start at 0, 4, 8 and 12, and the last one covers a single block row. A pixel row takes 244 bytes, so that band copies bytes 11712 up to 12200, which are pixel rows 48 and 49. The upper end has to be the smaller of last * 4 and the height, because 13 * 4 is 52 and the picture ends at 50.

For that picture the level has 16 x 13 blocks, which is 1664 bytes in DXT1 and 3328 in DXT3. With the present tests no such sequence of bands is compared with anything. With the new case both formats go through it, and the result must equal CompressDxt byte for byte. The width of 61 also leaves a partial block at the end of each block row, so both kinds of edge filling take part.

The other rows of the parameterised test each have a purpose. Bands of one block row on 64 x 64 give the largest number of RangeFitRows calls for a level of that size. A band of eight block rows on a 20 x 10 picture is larger than the level, which has only three. The 256 x 260 picture runs its bands from the bottom up, starting with the lone block row 64 and ending with rows 0 to 7, so every band above is still filler when a lower one is fitted.

The order deserves its own flag because the header asks only that each block row is fitted once and that its pixels are in. It does not ask for top-down order. An encoder that appended misses as rows arrived, instead of storing them by block index, would pass every top-down case. It would then give cluster fit to the wrong blocks in the bottom-up one, provided some blocks miss by more than the bound. I expect that here, because the blue channel of PatternPicture wraps around at 256 and leaves hard steps inside some blocks.

RangeFitRows may also be called from any threads. The thread test gives four workers every fourth block row, so that neighbouring rows usually belong to different workers and any shared state at row borders is under pressure. The 65 block rows are divided into 17, 16, 16 and 16. Finish(4) follows after all workers have joined, as the header requires, and the reference is compressed with one thread. I use std::thread with explicit joins, which only needs the standard header. A race is not certain to show in one run, but a wrong split or a shared scratch buffer has a fair chance to.

The planes need their own check because the encoder has a second constructor for blue, green, red colours and an alpha plane. The existing planes test already builds 13 x 9 planes and compares CompressDxtPlanes with CompressDxt, so I reuse its data inside the same loop. That level has three block rows, and the encoder takes them one at a time. The result is 96 bytes for DXT1 and 192 for DXT3, and it must equal the blocks made from RGBA. The existing CompressDxtPlanes comparison stays and shares the same reference value.

In the size test I add one comparison per format, with bands of a single block row. This brings in the small shapes already listed there, such as 1 x 1, where the copied range and the block are both cut short. It also brings in the 0 x 7 level, which has no blocks. There the row size is 0 bytes, so each copy is empty whatever BlockRows returns for such a level, and the expected result is an empty vector. I do not pin BlockRows for that case, because the header does not say whether it counts rows by height alone.

BlockRows is pinned where its value is clear: 65 for a height of 260 and 3 for a height of 9. Those checks are ASSERT_EQ because the loops after them depend on the count. A count that is too small would leave block rows without a range fit, and the message about the count is more useful than a long mismatch of bytes.

The refusals belong beside the existing ones for CompressDxt and DecompressDxt. The 31-byte output is one byte short for 8 x 8 pixels in DXT1, so the RGBA constructor must throw. For DXT5 I size the output with DxtLevelBytes, so that the format is the only thing wrong. For the planes, 189 colour bytes instead of 192 and 63 alpha bytes instead of 64 are each tried with everything else correct. A final EXPECT_NO_THROW with the right sizes shows that those two failures come from the short plane and not from some other argument.

None of this changes an existing expectation, and no codec code has to change, since the header already states the behaviour being checked. The two comments that describe what these tests compare do need to mention bands. The extra running time should be modest: the pictures are small, and cluster fit is limited to a share of a level's blocks with a floor of 256.

@@ -1,5 +1,6 @@
 // DXT1 and DXT3 blocks through libsquish: the quality of smooth pictures, the alpha rules of each format,
-// levels of every size, the same blocks whatever the number of threads, and which blocks get cluster fit.
+// levels of every size, the same blocks whatever the number of threads or the bands of rows the pixels
+// come in, and which blocks get cluster fit.
 #include "codecs/Dxt.h"
 #include "codecs/PictureFixtures.h"
 #include "common/Error.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace quornel::test {
 namespace {
@@ -16,13 +18,42 @@
 // Each picture here is made in memory, compressed, decoded again and compared with its source, so
 // the two halves of the codec are checked against each other and no reference files are needed.
 // This helper is the shared path for that, and it also holds the size of the compressed data to
-// DxtLevelBytes for each picture that passes through. Thread counts and separate colour planes are
+// DxtLevelBytes for each picture that passes through. Thread counts, bands and separate colour planes are
 // compared at the level of compressed blocks instead. The choice of blocks for cluster fit is
 // tested on made-up misses, without a picture.
 RgbaPicture RoundTrip(BlockFormat format, const RgbaPicture& p, unsigned threads = 0) {
     const auto blocks = CompressDxt(format, p.rgba, p.width, p.height, threads);
     EXPECT_EQ(blocks.size(), DxtLevelBytes(format, p.width, p.height));
     return RgbaPicture{p.width, p.height, DecompressDxt(format, blocks, p.width, p.height)};
+}
+
+// Compresses a picture through DxtLevelEncoder as a caller does whose pixels come in late: the buffer
+// starts as filler, and the pixel rows of a band of block rows are copied in just before its range fit.
+// A band that read rows outside its own would meet the filler there.
+std::vector<std::uint8_t> BlocksInBands(BlockFormat format, const RgbaPicture& p, std::uint32_t band,
+                                        bool bottomUp = false) {
+    std::vector<std::uint8_t> rgba(p.rgba.size(), 0x5A);
+    std::vector<std::uint8_t> blocks(DxtLevelBytes(format, p.width, p.height));
+    DxtLevelEncoder encoder(format, rgba, p.width, p.height, blocks);
+    const std::uint32_t rows = encoder.BlockRows();
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t first = 0; first < rows; first += band) {
+        starts.push_back(first);
+    }
+    if (bottomUp) {
+        std::reverse(starts.begin(), starts.end());
+    }
+    const std::size_t rowBytes = std::size_t{p.width} * 4;
+    for (const std::uint32_t first : starts) {
+        const std::uint32_t last = std::min(first + band, rows);
+        // The last block row may reach below the picture, so its pixel rows end with the height.
+        const std::size_t begin = rowBytes * (first * 4);
+        const std::size_t end = rowBytes * std::min(last * 4, p.height);
+        std::copy(p.rgba.data() + begin, p.rgba.data() + end, rgba.data() + begin);
+        encoder.RangeFitRows(first, last);
+    }
+    encoder.Finish();
+    return blocks;
 }
 
 // A DXT1 block covers 4 x 4 pixels in 8 bytes and a started block counts whole: 5 x 3 takes 2 x 1
@@ -52,6 +83,7 @@
     }
     for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3}) {
         EXPECT_EQ(RoundTrip(format, p).rgba, p.rgba);
+        EXPECT_EQ(BlocksInBands(format, p, 1), CompressDxt(format, p.rgba, w, h));
     }
 }
 
@@ -106,6 +138,61 @@
     const auto one = CompressDxt(BlockFormat::Dxt3, p.rgba, p.width, p.height, 1);
     EXPECT_EQ(CompressDxt(BlockFormat::Dxt3, p.rgba, p.width, p.height, 5), one);
     EXPECT_EQ(CompressDxt(BlockFormat::Dxt3, p.rgba, p.width, p.height, 0), one);
+}
+
+// A picture's size and the bands of block rows it is compressed in.
+struct BandCase {
+    const char* name;
+    std::uint32_t w;
+    std::uint32_t h;
+    std::uint32_t band;
+    bool bottomUp;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DxtBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(DxtBands, GiveTheBlocksOfTheWholeLevel) {
+    const BandCase& c = GetParam();
+    const RgbaPicture p = PatternPicture(c.w, c.h, 40);
+    for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3}) {
+        EXPECT_EQ(BlocksInBands(format, p, c.band, c.bottomUp), CompressDxt(format, p.rgba, c.w, c.h));
+    }
+}
+
+// 61 x 50 has 13 block rows, so bands of 4 leave one over, and that one holds only 2 pixel rows.
+INSTANTIATE_TEST_SUITE_P(Dxt, DxtBands,
+                         ::testing::Values(BandCase{"one block row at a time", 64, 64, 1, false},
+                                           BandCase{"a short last band", 61, 50, 4, false},
+                                           BandCase{"a band larger than the level", 20, 10, 8, false},
+                                           BandCase{"from the bottom up", 256, 260, 8, true}),
+                         NamedBy<&BandCase::name>());
+
+TEST(Dxt, BlockRowsFittedFromSeveralThreadsGiveTheSameBlocks) {
+    const RgbaPicture p = PatternPicture(256, 260, 7);
+    for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3}) {
+        std::vector<std::uint8_t> blocks(DxtLevelBytes(format, p.width, p.height));
+        DxtLevelEncoder encoder(format, p.rgba, p.width, p.height, blocks);
+        const std::uint32_t rows = encoder.BlockRows();
+        ASSERT_EQ(rows, 65u);
+        // Each thread takes every fourth block row, so neighbouring rows belong to different threads.
+        std::vector<std::thread> workers;
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            workers.emplace_back([&encoder, rows, t] {
+                for (std::uint32_t row = t; row < rows; row += 4) {
+                    encoder.RangeFitRows(row, row + 1);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        encoder.Finish(4);
+        EXPECT_EQ(blocks, CompressDxt(format, p.rgba, p.width, p.height, 1));
+    }
 }
 
 TEST(Dxt, ColourAndAlphaPlanesGiveTheBlocksOfRgba) {
@@ -120,7 +207,17 @@
         alpha.push_back(p.rgba[i + 3]);
     }
     for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3}) {
-        EXPECT_EQ(CompressDxtPlanes(format, bgr, alpha, 13, 9), CompressDxt(format, p.rgba, 13, 9));
+        const auto whole = CompressDxt(format, p.rgba, 13, 9);
+        EXPECT_EQ(CompressDxtPlanes(format, bgr, alpha, 13, 9), whole);
+        // The planes again, one block row at a time.
+        std::vector<std::uint8_t> blocks(whole.size());
+        DxtLevelEncoder encoder(format, bgr, alpha, 13, 9, blocks);
+        ASSERT_EQ(encoder.BlockRows(), 3u);
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            encoder.RangeFitRows(row, row + 1);
+        }
+        encoder.Finish();
+        EXPECT_EQ(blocks, whole);
     }
     // One row more than the planes hold: 13 x 10 needs 390 colour bytes and there are 351.
     EXPECT_THROW(CompressDxtPlanes(BlockFormat::Dxt1, bgr, alpha, 13, 10), Error);
@@ -205,6 +302,17 @@
     // The picture fits its size here; it is the format that is refused, as DXT5 is not compressed.
     EXPECT_THROW(CompressDxt(BlockFormat::Dxt5, p.rgba, 8, 8), Error);
     EXPECT_THROW(DecompressDxt(BlockFormat::Dxt1, std::vector<std::uint8_t>(31), 8, 8), Error);
+    // The encoder for bands refuses when it is made, before any row is fitted.
+    EXPECT_THROW(DxtLevelEncoder(BlockFormat::Dxt1, p.rgba, 8, 8, out), Error);
+    std::vector<std::uint8_t> dxt5(DxtLevelBytes(BlockFormat::Dxt5, 8, 8));
+    EXPECT_THROW(DxtLevelEncoder(BlockFormat::Dxt5, p.rgba, 8, 8, dxt5), Error);
+    // As planes, 8 x 8 pixels are 192 colour bytes and 64 of alpha: each is one pixel short in turn.
+    const std::vector<std::uint8_t> bgr(192);
+    const std::vector<std::uint8_t> alpha(64);
+    std::vector<std::uint8_t> dxt1(32);
+    EXPECT_THROW(DxtLevelEncoder(BlockFormat::Dxt1, std::vector<std::uint8_t>(189), alpha, 8, 8, dxt1), Error);
+    EXPECT_THROW(DxtLevelEncoder(BlockFormat::Dxt1, bgr, std::vector<std::uint8_t>(63), 8, 8, dxt1), Error);
+    EXPECT_NO_THROW(DxtLevelEncoder(BlockFormat::Dxt1, bgr, alpha, 8, 8, dxt1));
 }
 
 } // namespace
